The ".sha" effect tests never change a script and load it a second time. The only reload reads the same text again and checks little more than a parse message, so a stale effect, shared pass or condition could survive unnoticed. Please cover what an author relies on. A changed script must not affect an effect that is still held. Once the last holder lets go, the new text must count. That should hold for inheritance, default passes, condition words, malformed scripts and pass files, and for files that were missing at first. Existing checks must stay as strict.

The gap shows most clearly at the end of the first ShaderFXScript test. It releases child until FindShaderFX gives null, clears the log, loads "test:child.sha" again and checks that the result is not null and that the log contains "Parse ShaderFX <". The text on disk is the same both times, so a loader that parses the file but hands back old contents still passes.

The other tests stop even earlier. Most of them load a script, look at the effect and the log, and end with a bare Release whose result is ignored. Nothing there says whether the effect has really gone, or what the same name gives after the script is corrected. Yet that is the usual working cycle: a script has a fault, the author mends it, and the next load should show the mended version.

Two rules decide when a changed file is read. Effects are shared by name through a table, so a load of a name that is already there gives the existing object. RefObject counts the holders beyond the first, and ShaderFX::Release takes the effect out of the table only when it is called at count 0. A test that rewrites a script therefore has to get the order right, or it checks the old object without noticing.

I put that order into a small fixture, ReloadTest, between EffectTest and the two fixtures of this file. ReleaseLast copies the name before it releases, because the effect is destroyed by the call, and then expects both a return value of 0 and a null lookup. The lookup matters because Release returns 0 in two situations: when it lowers a count of 1 to 0, and when it deletes the effect at 0. Only the second one makes the next load read the file.

Reload clears the log, loads through the "test:" alias and expects the parse message, so the existing check survives and now applies to each reload. It also rejects the default effect explicitly. Since a malformed script gives the default effect and not null, a plain null check would let a failed reload through, and the following lines would then examine the wrong object. In that case Reload records the failure, gives the reference back and returns null, so that the caller's ASSERT_NE ends the test before anything is dereferenced.

I considered passing the new text to Reload and letting it write the file. Some cases, however, mend only a referenced file and leave the effect's own script alone, and those are the more interesting ones. Keeping Script and Reload separate lets such a test show exactly which file changes. I also considered adding these helpers to the shared fixture header, but only the tests in this file need them.

In the family test I rewrite child.sha while child is still held. The new text includes base.sha and has one pass, "renamed", with PointLights = 3. Loading by the full path must still give child, with "own" present and "renamed" absent. After both references are released, the reload must give the opposite: word 0x3 holds "renamed", "own" cannot be found, and word 0x1 is empty where "blend" used to be. With today's lines the second load would see the old text and could not tell these two states apart.

The number of passes would be a poor check in that case. The first version has four passes, and the second also has four: "renamed" at 0x3 and the parent's passes at 0, 0x10 and 0x100. I therefore compare names and words, and check that the conditions and levels of detail of the first version are gone. Word 0 is now free in the child, so it must hold the parent's pass object. The old base pointer may be dangling after the release, so the comparison goes through the reloaded effect's GetCommonParent.

For condition inheritance, the second version of child.sha differs from the first by the single word inheritance_conditions. The first load has an empty condition list, while the reload must have one entry, the parent's own object under 0x3. This makes the existing negative check more convincing, because the same pair of scripts now gives both answers and the keyword is the one difference.

The default pass rules gain their counterparts. Two passes with the words 0x10 and 0x1 choose "a" when no default is named; with "defaultrenderpass = b" the larger word must win, and the warning must be absent. The effect without passes gets a pass and no switches, so it must stop using the global default pass and its flags must be 0. When "second" gets PointLights = 1, the clash over word 0 disappears, and "second" can be both inserted and used as the default.

The condition block test gets a corrected "broken" pass. Under the faulty lines its word is 0. With PointLights = 3 and LightPass = 1 the word is 0x3 combined with CONDITION_LIGHT_PASS, which is 1 << 26, so the pass must be found under 0x4000003 and no longer under 0. The absence of "incorrect arguments" in the cleared log shows that both statements are accepted, and not merely that one of them is.

Each malformed script is overwritten with one good pass under the same file name. Before that, the fallback's count must be back at its starting value, which the present final Release never confirms. After the reload the count must still be the same, since a good script has no reason to take a reference to the default effect. I use the same good text for every parameter. Correcting each faulty statement individually would need another column in the table, and the parsing of good statements is a different subject from recovery.

Pass files need their own case, because they are shared separately from effects. I replace bad.pass with the text of SHARED_PASS and leave user.sha and user2.sha untouched. Its condition ProjectorLights = 1 gives word 0x100, and both effects must hold the same shared object there. A loader that kept the failed pass in its list would fail here even if each effect script were read correctly.

Missing files work the same way. Once gone.sha and gone.pass exist, the unchanged holes.sha must get its common parent, its fog condition, its one level of detail and its special pass. The first three name the same script, so they must be one object, which also confirms sharing by name within a single effect. The script that gave null at first is created as well and must load. All of this assumes that loose files are opened afresh on each load. The fixture already writes scripts after the file system starts, so that is probably so, and these checks would show it if it were not.

@@ -1,6 +1,7 @@
 // ".sha" effects: the common parent and inheritance, condition effects,
 // levels of detail, shared passes, blend variants, default passes, the table,
-// malformed scripts falling back to the default effect, circular loading.
+// malformed scripts falling back to the default effect, changed scripts loaded
+// again, circular loading.
 #include "RenderSystem/RenderStateBlock.h"
 #include "ShaderFXTestFixture.h"
 
@@ -31,10 +32,42 @@
 }
 )";
 
+// A script is parsed only when its effect is not in the table yet, so a changed file counts after
+// the last holder has let the effect go. The helpers check both halves of that rule.
+class ReloadTest : public EffectTest {
+protected:
+    // Gives back the last reference. Release returns 0 as well when it only lowers a count of 1, so
+    // the lookup has to confirm that the effect has left the table.
+    void ReleaseLast(ShaderFX* fx)
+    {
+        const std::string path = fx->GetName().c_str();
+        EXPECT_EQ(fx->Release(), 0) << path;
+        EXPECT_EQ(FindShaderFX(path.c_str()), nullptr) << path;
+    }
+
+    // Loads a script of the scratch folder that must be parsed now and give an effect of its own.
+    // The log is cleared first, so afterwards it holds the messages of this load alone. Null, with
+    // a failure recorded, when the load gives nothing or the default effect.
+    ShaderFX* Reload(const char* name)
+    {
+        capture->log.lines.clear();
+        ShaderFX* fx = LoadShaderFX((std::string("test:") + name).c_str());
+        EXPECT_TRUE(capture->log.Contains("Parse ShaderFX <")) << name;
+        if (!fx || fx == GetDefaultShaderFX()) {
+            ADD_FAILURE() << name << " does not load as an effect of its own";
+            if (fx)
+                fx->Release();
+            return nullptr;
+        }
+        EXPECT_EQ(FindShaderFX(scratch->File(name).c_str()), fx) << name;
+        return fx;
+    }
+};
+
 // Each test writes its scripts through Script() from the fixture, loads them by the "test:" alias
 // and checks the resulting effect together with the captured log. The log matters as much as the
 // objects, because skipped lines show up only there.
-class ShaderFXScript : public EffectTest {
+class ShaderFXScript : public ReloadTest {
 protected:
     // Writes every file before anything is loaded, since loading child.sha pulls in base.sha, the
     // conditions, the lods and the shared pass. The first test depends on the exact condition
@@ -183,9 +216,13 @@
         EXPECT_NE(entry.second->GetCurrentTechnique(), nullptr) << entry.second->GetName().c_str();
     EXPECT_NE(blend->GetBlendPass(BLEND_ALPHA_BLEND)->GetCurrentTechnique(), nullptr);
 
+    // The script changes on disk while the effect is held: the new text must not be read yet.
+    Script("child.sha", std::string("include_common \"test:base.sha\"\n") + PlainPass("renamed", "PointLights = 3"));
     // The alias and the path it resolves to give the same effect.
     ShaderFX* again = LoadShaderFX((scratch->Path() + "/child.sha").c_str());
     EXPECT_EQ(again, child);
+    EXPECT_NE(child->FindPass("own"), nullptr);
+    EXPECT_EQ(child->FindPass("renamed"), nullptr);
     // The count starts at 0 for the first holder, so two loads give 1. The first Release brings it
     // back to 0 and the second one, called at 0, removes the effect from the table and returns 0
     // too.
@@ -193,14 +230,23 @@
     EXPECT_EQ(again->Release(), 0);
     EXPECT_EQ(child->Release(), 0);
     EXPECT_EQ(FindShaderFX((scratch->Path() + "/child.sha").c_str()), nullptr);
-    // A new load parses the script again.
-    capture->log.lines.clear();
-    // The log was cleared just before, so the parse message found below can only come from this
-    // load and not from the first one.
-    ShaderFX* reloaded = LoadShaderFX("test:child.sha");
+    // A new load parses the script again and now finds the changed text.
+    ShaderFX* reloaded = Reload("child.sha");
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_TRUE(capture->log.Contains("Parse ShaderFX <"));
-    reloaded->Release();
+    ASSERT_NE(reloaded->GetPass(0x3), nullptr);
+    EXPECT_STREQ(reloaded->GetPass(0x3)->GetName(), "renamed");
+    // Nothing of the first version is left. The number of passes would not show it, because both
+    // versions have four.
+    EXPECT_EQ(reloaded->FindPass("own"), nullptr);
+    EXPECT_EQ(reloaded->GetPass(0x1), nullptr);
+    EXPECT_TRUE(reloaded->GetConditions().empty());
+    EXPECT_EQ(reloaded->GetLodCount(), 0);
+    // Word 0 is free now, so the parent's pass takes it. The old base pointer may be gone, hence
+    // the way through the new effect.
+    ASSERT_NE(reloaded->GetCommonParent(), nullptr);
+    EXPECT_NE(reloaded->GetPass(0), nullptr);
+    EXPECT_EQ(reloaded->GetPass(0), reloaded->GetCommonParent()->GetPass(0));
+    ReleaseLast(reloaded);
 }
 
 TEST_F(ShaderFXScript, WithoutInheritanceConditionsOnlyPassesAreInherited)
@@ -221,7 +267,19 @@
     EXPECT_TRUE(child->GetConditions().empty());
     EXPECT_EQ(child->GetPasses().size(), 3u);
     EXPECT_EQ(child->GetPass(0x2000)->GetName(), "own");
-    child->Release();
+    ReleaseLast(child);
+
+    // The keyword is the only difference in the second version, and it brings the condition in.
+    Script("child.sha", std::string("include_common \"test:base.sha\"\ninheritance_conditions\n") +
+                            PlainPass("own", "Shadows = 2"));
+    child = Reload("child.sha");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetCommonParent(), nullptr);
+    EXPECT_EQ(child->GetConditions().size(), 1u);
+    EXPECT_NE(child->GetCondition(0x3), nullptr);
+    EXPECT_EQ(child->GetCondition(0x3), child->GetCommonParent()->GetCondition(0x3));
+    EXPECT_EQ(child->GetPasses().size(), 3u);
+    ReleaseLast(child);
 }
 
 TEST_F(ShaderFXScript, DefaultPassRules)
@@ -257,9 +315,37 @@
     // clash can be found from the log alone.
     EXPECT_TRUE(capture->log.Contains("RenderPass <first> : "));
     EXPECT_TRUE(capture->log.Contains(" PointLights       : 0"));
-    two->Release();
-    none->Release();
-    twice->Release();
+    ReleaseLast(two);
+    ReleaseLast(none);
+    ReleaseLast(twice);
+
+    // A named default pass wins although "a" still has the smaller word.
+    Script("two.sha", std::string("defaultrenderpass = b\n") + PlainPass("b", "DirectionalLights = 1") +
+                          PlainPass("a", "PointLights = 1"));
+    two = Reload("two.sha");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetDefaultPass()->GetName(), "b");
+    EXPECT_FALSE(capture->log.Contains("DefaultRenderPass not defined"));
+    ReleaseLast(two);
+
+    // With a pass of its own the effect no longer uses the global one, and the switches that the
+    // script has lost are clear.
+    Script("none.sha", PlainPass("some"));
+    none = Reload("none.sha");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetDefaultPass()->GetName(), "some");
+    EXPECT_EQ(none->GetEffectFlags(), 0u);
+    ReleaseLast(none);
+
+    // A word of its own lets "second" in, and it becomes the default pass as the script asks.
+    Script("twice.sha", std::string("defaultrenderpass = second\n") + PlainPass("first") +
+                            PlainPass("second", "PointLights = 1"));
+    twice = Reload("twice.sha");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->GetPasses().size(), 2u);
+    EXPECT_EQ(twice->GetDefaultPass()->GetName(), "second");
+    EXPECT_FALSE(capture->log.Contains("failed to insert renderpass"));
+    ReleaseLast(twice);
 }
 
 TEST_F(ShaderFXScript, ConditionBlockWordsAndTheirMessages)
@@ -287,7 +373,17 @@
     EXPECT_NE(fx->GetPass(0), nullptr);
     EXPECT_TRUE(capture->log.Contains("WARNING: ShaderFXCondition->PointLights incorrect arguments, Fx<"));
     EXPECT_TRUE(capture->log.Contains("WARNING: ShaderFXCondition->LightPass incorrect arguments, Fx <"));
-    fx->Release();
+    ReleaseLast(fx);
+
+    // With both lines mended the pass moves from word 0 to the word they ask for.
+    Script("cond.sha", PlainPass("broken", "PointLights = 3\n        LightPass = 1"));
+    fx = Reload("cond.sha");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->GetPass(0), nullptr);
+    ASSERT_NE(fx->GetPass(0x3 | CONDITION_LIGHT_PASS), nullptr);
+    EXPECT_EQ(fx->GetPass(0x3 | CONDITION_LIGHT_PASS)->GetName(), "broken");
+    EXPECT_FALSE(capture->log.Contains("incorrect arguments"));
+    ReleaseLast(fx);
 }
 
 // One broken script: the file name to write, its text, a part of the message expected in the log
@@ -299,7 +395,7 @@
     int line;
 };
 
-class ShaderFXMalformed : public EffectTest, public ::testing::WithParamInterface<Malformed> {};
+class ShaderFXMalformed : public ReloadTest, public ::testing::WithParamInterface<Malformed> {};
 
 TEST_P(ShaderFXMalformed, ScriptsFallBackToTheDefaultEffectWithFileAndLine)
 {
@@ -325,6 +421,17 @@
     EXPECT_EQ(FindShaderFX(path.c_str()), nullptr);
     EXPECT_FALSE(EffectLoadFailed());
     fx->Release();
+    EXPECT_EQ(fallback->GetRefCount(), count);
+
+    // A good script under the same name loads as itself: the failure leaves nothing behind, and
+    // the default effect is not touched again.
+    Script(m.name, PlainPass("mended"));
+    ShaderFX* mended = Reload(m.name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_STREQ(mended->GetDefaultPass()->GetName(), "mended");
+    EXPECT_FALSE(capture->log.Contains("falls back to the default effect"));
+    EXPECT_EQ(fallback->GetRefCount(), count);
+    ReleaseLast(mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +480,19 @@
     // back.
     GetDefaultShaderFX()->Release();
     GetDefaultShaderFX()->Release();
+
+    // Mending the pass file alone helps both effects, whose scripts stay as they are. The new text
+    // has ProjectorLights = 1, so the pass is found under 0x100.
+    Script("bad.pass", SHARED_PASS);
+    ShaderFX* user = Reload("user.sha");
+    ASSERT_NE(user, nullptr);
+    ShaderFX* user2 = Reload("user2.sha");
+    ASSERT_NE(user2, nullptr);
+    ASSERT_NE(user->GetPass(0x100), nullptr);
+    EXPECT_TRUE(user->GetPass(0x100)->IsShared());
+    EXPECT_EQ(user2->GetPass(0x100), user->GetPass(0x100));
+    ReleaseLast(user);
+    ReleaseLast(user2);
 }
 
 TEST_F(ShaderFXScript, MissingScriptsGiveNullAndMissingReferencesAreLeftOut)
@@ -401,7 +521,27 @@
     EXPECT_TRUE(capture->log.Contains("WARNING: ShaderFX -> Failed to load condition shaderfx <test:gone.sha>"));
     EXPECT_TRUE(capture->log.Contains("WARNING: ShaderFX -> Failed to load lod shaderfx <test:gone.sha>"));
     EXPECT_TRUE(capture->log.Contains("WARNING: ShaderFX, can't load renderpass <test:gone.pass>"));
-    fx->Release();
+    ReleaseLast(fx);
+
+    // Once the files exist, the unchanged script finds every one of them. Parent, condition and lod
+    // name the same script and so are one effect.
+    Script("gone.sha", PlainPass("gone", "PointLights = 1"));
+    Script("gone.pass", SHARED_PASS);
+    fx = Reload("holes.sha");
+    ASSERT_NE(fx, nullptr);
+    ShaderFX* found = fx->GetCommonParent();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(fx->GetCondition(0x1), found);
+    ASSERT_EQ(fx->GetLodCount(), 1);
+    EXPECT_EQ(fx->GetLod(0), found);
+    EXPECT_NE(fx->GetSpecialPass(SPECIAL_SHADOW_MASK), nullptr);
+    ReleaseLast(fx);
+
+    // The script that gave null at first loads as well.
+    Script("nowhere.sha", PlainPass("here"));
+    fx = Reload("nowhere.sha");
+    ASSERT_NE(fx, nullptr);
+    ReleaseLast(fx);
 }
 
 // Circular loading stays fatal: it is a loop in the data, found while the
